The camp tests judge a night's rest mostly by its outcome. Nothing looks at the game while the camp's question is still open, so a camp that took time or supplies before the player says Yes would pass. The night in the meadow also never checks what was eaten, and the party's cell is not compared across a camp. Please cover a camp step by step: asking costs nothing, Yes passes eight hours under the rest dialog, and OK returns to play on the same cell with one bread and one water gone from a larger supply. The square's camp should also hold its clock and cell during the count.

The meadow test plays the whole camp as one script: a click on the rest button, Return for Yes, 180 frames of waiting, Return for OK. It writes a state line before the click and another after OK. Whatever happens between those two lines is judged only by its sum, which is eight hours on the clock, play mode 1 and the merchant named as a target at the end.

That sum hides the order of things. If the camp charged its time as soon as the question appeared, or took the meal at that moment, the two state lines would be the same as now. For a player the order matters, because a question that already costs something is not really a question. The meadow test also hands out one bread and one water and never looks at them again, so it says nothing about the price of the night.

I want the same evening played in steps, with a look at the game after each one. `PlayLines` suits this well: it runs a piece of script on the running game and returns the state lines written to the folder so far. Consecutive calls therefore continue one game, and the returned vector grows by one line per step. Between calls the test can read `activeDialog` and the player's inventory directly, which a single long script does not allow.

The new case needs exactly the evening that the merchant test builds: 23:00, cell (5, 12) of `base_s0803`, and the merchant spawned at (5, 11). Copying those lines would leave two versions to keep in step, so I move them into the `CampFacing` fixture as `SetUpMeadowAtNight`, with the numbers of breads and waters as parameters. The helper returns void because it contains an `ASSERT_NE` on the spawned merchant, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. I keep the merchant in the shared setup, so both tests play in the same surroundings.

The script pieces go into the fixture too, as `kRestButton`, `kYes` and `kOk`. The coordinates 1773 759 and the 180 frames then stand in one place. Joined together, they give the merchant test the same script text as today, with the same waits and the same two state lines, so its existing checks keep their meaning. It still passes 1 and 1 as supplies.

As an example, take an evening that starts at minute M with b breads and w waters already in the pack. The present meadow test sees M and then M + 480, and counts no supplies. The new case adds two breads and three waters and reads four lines: M before the click, M with the question open, M + 480 under the rest dialog, and M + 480 after OK. The pack holds b + 2 breads and w + 3 waters while the question is open, and b + 1 and w + 2 at the end.

I give more than one of each on purpose. With a single bread and a single water, a camp that ate everything carried would look the same as one that ate one meal. The counts are taken after the setup and compared with themselves, so it does not matter whether a new character starts with supplies of its own. This relies on each bread and each water being its own inventory entry, since `Carried` counts entries. That is probably so, as `DestroyItems` is described as deleting n entries of a type.

While the question is open I only require that some dialog is active, and I do not fix its play mode. Which dialog asks the question is a detail that I would have to guess. After Yes the mode is safe to pin, because the camp in the square already expects mode 12 for the rest dialog. I count the meal only after OK, since whether it is eaten at Yes or at the end of the night is not something a player can tell apart.

The camp in the square has a smaller gap of the same kind. Its clock is checked on lines 1 and 3, but line 2, also taken under the rest dialog, has no clock check beside them. I compare its minutes and its cell with those of line 1. A small helper, `ExpectSameCell`, compares `x` and `y` of two state lines and serves both tests. In the meadow I compare the last line with the first instead of writing the cell's numbers, so the check does not depend on how a surface position is reported.

I leave out a camp without food and the answer No. Both would be worth having, but what the game does there still has to be checked, and a test should not assert a guess. The checks that exist today all stay as strict as they are.

@@ -38,6 +38,12 @@
   return count;
 }
 
+// Both state lines have the party on the same cell.
+void ExpectSameCell(const std::string& before, const std::string& after) {
+  EXPECT_EQ(StateField(after, "x"), StateField(before, "x")) << after;
+  EXPECT_EQ(StateField(after, "y"), StateField(before, "y")) << after;
+}
+
 TEST(CampPlay, SuppliesFromTheSackThenANightsCampInTheSquare) {
   ASSERT_TRUE(OrvaneTest::SampleDataIsBuilt()) << "build the sample-data target first";
   const auto started = OrvaneTest::StartSampleGame();
@@ -75,6 +81,9 @@
   EXPECT_NE(lines[1].find("\"map\": \"base_s0804\""), std::string::npos) << lines[1];
   EXPECT_EQ(StateField(lines[1], "minutes"), StateField(lines[0], "minutes") + 8 * 60) << "the night passed";
   EXPECT_EQ(StateField(lines[3], "minutes"), StateField(lines[1], "minutes"));
+  // The count only shows the hours: the clock and the party stand still under it.
+  EXPECT_EQ(StateField(lines[2], "minutes"), StateField(lines[1], "minutes"));
+  ExpectSameCell(lines[1], lines[2]);
 
   SStateGame& s = *game.stateGame;
   EXPECT_EQ(s.activeDialog, nullptr);
@@ -93,6 +102,26 @@
 
 class CampFacing : public OrvaneTest::SampleGameTest {
  protected:
+  // The steps of a camp: the rest button, Yes with the night's count, OK.
+  static constexpr const char* kRestButton = "click 1773 759\nwait 10\n";
+  static constexpr const char* kYes = "key Return\nwait 180\n";
+  static constexpr const char* kOk = "key Return\nwait 10\n";
+
+  // 23:00 in the north meadow, facing the place of a merchant who is indoors, with supplies given.
+  void SetUpMeadowAtNight(int32_t bread, int32_t water) {
+    SStateGame& s = StartExploring(1920, 1080);
+    game().currentState = &s;
+    s.PassTime(0, 0, int32_t((23 * 60 + 1440 - s.gameMinutes % 1440) % 1440));
+    GoTo("base_s0803", 5, 12, 0);
+    ASSERT_NE(s.map->SpawnMonster(game().monsterTypes.FindType("base_merchant"), 5, 11), nullptr);
+    game().player.ReceiveItem("base_bread", bread, false);
+    game().player.ReceiveItem("base_water", water, false);
+  }
+  // Plays the steps and then writes a state line; the lines written so far.
+  std::vector<std::string> PlayToState(const std::string& steps) {
+    return OrvaneTest::PlayLines(*driver, out, steps + "state @STATES@\n", "camp");
+  }
+
   OrvaneTest::TempDir out{"orvane-camp-"};
 };
 
@@ -100,18 +129,9 @@
 // place, but merchants keep indoors at night. A night's camp through the rest button ends in the
 // morning with him standing there, and his panel shows as soon as the night's box is closed.
 TEST_F(CampFacing, TheMerchantOutAtDawnIsNamedAsSoonAsTheCampEnds) {
-  SStateGame& s = StartExploring(1920, 1080);
-  game().currentState = &s;
-  s.PassTime(0, 0, int32_t((23 * 60 + 1440 - s.gameMinutes % 1440) % 1440));
-  GoTo("base_s0803", 5, 12, 0);
-  ASSERT_NE(s.map->SpawnMonster(game().monsterTypes.FindType("base_merchant"), 5, 11), nullptr);
-  game().player.ReceiveItem("base_bread", 1, false);
-  game().player.ReceiveItem("base_water", 1, false);
-  const std::vector<std::string> lines = OrvaneTest::PlayLines(
-      *driver, out,
-      "wait 2\nstate @STATES@\nclick 1773 759\nwait 10\nkey Return\nwait 180\nkey Return\nwait 10\n"
-      "state @STATES@\n",
-      "camp");
+  ASSERT_NO_FATAL_FAILURE(SetUpMeadowAtNight(1, 1));
+  const std::vector<std::string> lines =
+      PlayToState(std::string("wait 2\nstate @STATES@\n") + kRestButton + kYes + kOk);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"targets\": []"), std::string::npos) << "nobody ahead at night: " << lines[0];
   EXPECT_EQ(StateField(lines[1], "minutes"), StateField(lines[0], "minutes") + 8 * 60) << "the night passed";
@@ -119,4 +139,34 @@
   EXPECT_NE(lines[1].find("\"targets\": [{\"name\": \"Merchant\""), std::string::npos) << lines[1];
 }
 
+// The same evening step by step, with supplies to spare: the question costs nothing, Yes passes the
+// night under the rest dialog, and OK gives play back on the same cell with one meal gone.
+TEST_F(CampFacing, TheNightCostsOneMealAndNothingBeforeYes) {
+  ASSERT_NO_FATAL_FAILURE(SetUpMeadowAtNight(2, 3));
+  const SStateGame& s = *game().stateGame;
+  const SPlayer& player = game().player;
+  const int bread = Carried(player, "base_bread"), water = Carried(player, "base_water");
+  PlayToState("wait 2\n");
+  std::vector<std::string> lines = PlayToState(kRestButton);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(s.activeDialog, nullptr) << "the camp is a question first";
+  EXPECT_EQ(StateField(lines[1], "minutes"), StateField(lines[0], "minutes"));
+  EXPECT_EQ(Carried(player, "base_bread"), bread);
+  EXPECT_EQ(Carried(player, "base_water"), water);
+
+  lines = PlayToState(kYes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(StateField(lines[2], "mode"), 12) << lines[2];
+  EXPECT_EQ(StateField(lines[2], "minutes"), StateField(lines[0], "minutes") + 8 * 60);
+
+  lines = PlayToState(kOk);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(StateField(lines[3], "mode"), 1) << lines[3];
+  EXPECT_EQ(StateField(lines[3], "minutes"), StateField(lines[2], "minutes"));
+  ExpectSameCell(lines[0], lines[3]);
+  EXPECT_EQ(s.activeDialog, nullptr);
+  EXPECT_EQ(Carried(player, "base_bread"), bread - 1);
+  EXPECT_EQ(Carried(player, "base_water"), water - 1);
+}
+
 }  // namespace
